The allied helicopter's fly-to and landing modes each set up the same flight to the order's destination by hand. The route, formation and landing priorities each repeat the same pair of scores, and the formation test is written as the inverse of the others. Every row of the mode table also spells out the same bonus values and empty routines. A change to any shared value must be made in several places, where one is easily missed. State each shared part once, so that what differs between the modes stands out. Scores, steering and table contents must stay exactly as they are.

The fly-to and landing modes start from the same steering command. Both set `has_dest` and `has_face`, call `order_point` once for `s.dest` and once for `s.face`, and copy `o.speed` into `s.speed`. In the landing mode the speed is assigned only at the end, after the code that adjusts the approach. A reader therefore has to compare the two routines to learn that they begin from the same order. If the common setup ever changes, for example in how the speed is chosen, both places have to follow.

The scores have a similar problem. `fly_to_priority`, `formation_priority` and `land_priority` all answer 1000 when the orders call for the mode and 500 when they do not, but each spells out both numbers. `formation_priority` is also turned round: it tests `o->kind != AI_ORDER_ROUTE || p->leader` and puts 500 first. It is really the counterpart of the fly-to test, for a member that does not lead, and the present form hides that.

The table repeats even more. All ten rows carry 10240 and 1000 as bonus weight and duration, and two null pointers for the enter and exit routines. Six of the rows are entirely null apart from the bonus. What matters in the table is which mode has which priority and perform routine, and that is hard to pick out among the repeated columns.

For the steering, I replace `order_point` with `order_steer`, which returns a complete `AiHeliSteer` for an order: destination and facing point at the flight height, both flags set, and the order's speed. Keeping `order_point` and adding a wrapper around it would leave two helpers where one is enough, since the destination and the facing point are always filled together. Fields the helper does not touch keep the defaults that `AiHeliSteer` declares, just as they do today with a local `s`.

Moving the speed assignment to the start of the landing mode is safe. The code between the old and the new position works on `s.face[2]`, `s.dest[1]` and `s.climb`, and none of it reads or writes `s.speed`. In the fly-to mode the order matters more, because a carrier halves `s.speed` afterwards. The helper runs before that check, so the halving still applies to the order's own speed. The landing mode also keeps its reference `o`, because its distance tests still need the destination.

Take a route order with `dest` {2048000, 0, 1024000}, `height` 51200 and `speed` 600. Today the fly-to mode fills `s.dest` and `s.face` with (2048000, 51200, 1024000) through two calls and sets the speed to 600, or 300 for the carrier. With `order_steer` the same values come out of one call. For a landing order with the same numbers, the starting command is identical. A helicopter close enough then has `LAND_NEAR` added to the facing z, because the helper returns a copy that the mode is free to adjust.

For the priorities, `order_priority` takes a bool and answers 1000 or 500. The formation condition becomes `o->kind == AI_ORDER_ROUTE && !p->leader`, which is the exact negation of the present one. With a route order and `leader` 1, fly-to scores 1000 and formation 500, before and after. With `leader` 0 the two swap. With a landing order both score 500 and `land_priority` scores 1000, whatever `leader` holds. I leave `stand_by_priority` alone, because its fixed 100 does not depend on the orders.

For the table, `mode_entry` takes only the priority and perform routines and supplies the null enter and exit routines and the shared bonus. The six empty rows become `UNUSED_MODE`, which still carries the bonus of 10240 and 1000, so their contents do not change either. I considered leaving out the trailing fields and relying on zero initialisation for the empty rows, but that would give them a zero duration, and `AiModeEntry` documents the duration as at least 1 cs. Both the function and the constant are constexpr, so the table can still be initialised at compile time and does not depend on initialisation order between source files.

The order of the rows must not move, because the `AiMode` values serve as indices into the table. I keep the trailing comment with the mode's name on each row, so the order can still be checked against the enum. `allyheli_modes` keeps its name, type and size, and the new helpers have internal linkage, so other files are not affected.

A test should pin the observable values rather than the helpers. It can call the priorities through the table for a leading and a following member under a route order, and for a landing order, and expect the scores above. It can also check that each of the ten rows has null enter and exit routines, weight 10240 and duration 1000. For the steering, a fly-to as carrier and as an ordinary helicopter covers the speed, and a landing flown far from and close to the destination covers the adjusted facing point and descent.

@@ -21,29 +21,36 @@
 
 Symbol* sym(const char* name) { return getsym(name); }
 
-// The order's destination at its flight height.
-void order_point(const AiOrders& o, int32_t* to) { to[0] = o.dest[0], to[1] = o.height, to[2] = o.dest[2]; }
+// To the order's destination at its flight height, facing it, at the
+// order's speed.
+AiHeliSteer order_steer(const AiOrders& o) {
+    AiHeliSteer s;
+    s.has_dest = s.has_face = true;
+    s.dest[0] = s.face[0] = o.dest[0];
+    s.dest[1] = s.face[1] = o.height;
+    s.dest[2] = s.face[2] = o.dest[2];
+    s.speed = o.speed;
+    return s;
+}
+
+// The score of a mode the orders call for, or of one they do not.
+int32_t order_priority(bool called_for) { return called_for ? 1000 : 500; }
 
 int32_t stand_by_priority(int32_t, const AiParams*, const AiOrders*) { return 100; }
 int32_t fly_to_priority(int32_t, const AiParams* p, const AiOrders* o) {
-    return o->kind == AI_ORDER_ROUTE && p->leader ? 1000 : 500;
+    return order_priority(o->kind == AI_ORDER_ROUTE && p->leader);
 }
 int32_t formation_priority(int32_t, const AiParams* p, const AiOrders* o) {
-    return o->kind != AI_ORDER_ROUTE || p->leader ? 500 : 1000;
+    return order_priority(o->kind == AI_ORDER_ROUTE && !p->leader);
 }
-int32_t land_priority(int32_t, const AiParams*, const AiOrders* o) { return o->kind == AI_ORDER_LAND ? 1000 : 500; }
+int32_t land_priority(int32_t, const AiParams*, const AiOrders* o) { return order_priority(o->kind == AI_ORDER_LAND); }
 
 intptr_t stand_by_perform(int32_t id) { return send1(id, sym("flier_idle")); }
 
 intptr_t fly_to_perform(int32_t id) {
     const AllyheliData* a = allyheli_data(id);
     if (a == nullptr) return 0;
-    const AiOrders& o = a->ai.orders;
-    AiHeliSteer s;
-    s.has_dest = s.has_face = true;
-    order_point(o, s.dest);
-    order_point(o, s.face);
-    s.speed = o.speed;
+    AiHeliSteer s = order_steer(a->ai.orders);
     // A carrier with a helicopter on the cable flies at half speed.
     if (send1(allyheli_commander(), sym("get_carrier_id")) == id) s.speed /= 2;
     return aiheli_fly(id, s);
@@ -62,10 +69,7 @@
     if (a == nullptr) return 0;
     const AiOrders& o = a->ai.orders;
     const BaseData& at = a->amobile.mobile.world.base;
-    AiHeliSteer s;
-    s.has_dest = s.has_face = true;
-    order_point(o, s.dest);
-    order_point(o, s.face);
+    AiHeliSteer s = order_steer(o);
     const int64_t dx = std::llabs(int64_t{at.x} - o.dest[0]), dz = std::llabs(int64_t{at.z} - o.dest[2]);
     if (dx < LAND_NEAR && dz < LAND_NEAR) s.face[2] = static_cast<int32_t>(std::min<int64_t>(int64_t{s.face[2]} + LAND_NEAR, INT32_MAX));
     if (dx < LAND_OVER && dz < LAND_OVER) {
@@ -73,23 +77,29 @@
         s.dest[1] = std::max(0, above - std::min(above / 2, MOST_DESCENT));
         s.climb = 0;
     }
-    s.speed = o.speed;
     return aiheli_fly(id, s);
 }
+
+// A row of the mode table: no enter or exit routine, and the bonus every
+// mode shares (10 percent over 10 s).
+constexpr AiModeEntry mode_entry(AiPriorityRoutine priority, AiModeRoutine perform) {
+    return {priority, nullptr, perform, nullptr, 10240, 1000};
+}
+constexpr AiModeEntry UNUSED_MODE = mode_entry(nullptr, nullptr);
 
 }  // namespace
 
 const AiModeEntry allyheli_modes[AI_MODES] = {
-    {stand_by_priority, nullptr, stand_by_perform, nullptr, 10240, 1000},    // STAND_BY
-    {nullptr, nullptr, nullptr, nullptr, 10240, 1000},                       // TAKE_OFF
-    {fly_to_priority, nullptr, fly_to_perform, nullptr, 10240, 1000},        // FLY_TO
-    {formation_priority, nullptr, formation_perform, nullptr, 10240, 1000},  // FOLLOW_FORMATION
-    {nullptr, nullptr, nullptr, nullptr, 10240, 1000},                       // NORMAL_BYPASS
-    {nullptr, nullptr, nullptr, nullptr, 10240, 1000},                       // SUPPRESS_BYPASS
-    {nullptr, nullptr, nullptr, nullptr, 10240, 1000},                       // AVOID_MISSILE
-    {nullptr, nullptr, nullptr, nullptr, 10240, 1000},                       // WAIT
-    {land_priority, nullptr, land_perform, nullptr, 10240, 1000},            // LAND
-    {nullptr, nullptr, nullptr, nullptr, 10240, 1000},                       // FREE_FIGHT
+    mode_entry(stand_by_priority, stand_by_perform),    // STAND_BY
+    UNUSED_MODE,                                        // TAKE_OFF
+    mode_entry(fly_to_priority, fly_to_perform),        // FLY_TO
+    mode_entry(formation_priority, formation_perform),  // FOLLOW_FORMATION
+    UNUSED_MODE,                                        // NORMAL_BYPASS
+    UNUSED_MODE,                                        // SUPPRESS_BYPASS
+    UNUSED_MODE,                                        // AVOID_MISSILE
+    UNUSED_MODE,                                        // WAIT
+    mode_entry(land_priority, land_perform),            // LAND
+    UNUSED_MODE,                                        // FREE_FIGHT
 };
 
 intptr_t allyheli_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
